A customer can have more than one credit note pending, but the case here that sets up two of them looks only at the payment grid's rows. It would still pass if the totals counted one note and ignored the other, or if saving applied the wrong amount to either. Please cover receipts with two credit notes pending. When both are ticked on loading, the totals should add them and the saved receipt should apply each for its whole balance, with cash covering the rest. When the cashier ticks one by hand, the other must stay out of the totals and the grid.

The fixture already has what this needs: `OtraNotaDeCredito` inserts a second credit note for CL0001, number 00000020, for 3000. Its comment says it exists so that the payment grid holds two credits, a cash row and a free row, so it was written to fill rows. The font-size case that uses it takes its captures and asserts that `g.Rows()` is 5, and around those lines nothing reads a total. The amounts of a two-credit receipt are therefore set up but not verified there.

This matters because one credit is a weak witness for a sum. A total that keeps the last credit, or the first, equals the correct total when there is a single note. The same holds for saving: with one note, an application of "all the credits" to one document number looks identical to an application of each note's own balance. Two notes with different amounts, 30,250.00 and 3,000.00, tell these apart.

With concrete values: CL0001 owes 335,600.00 and both notes are ticked on loading. The totals should read 33,250.00 of credits and -302,350.00 in `TxtAnticipo`. Suppose the screen counted only note 00000012 and showed 30,250.00 and -305,350.00. The present font-size case still finds five rows after the cash line and raises no objection about the amounts. With the new expectation it fails as soon as the customer has loaded, because it compares the credits and the balance with the two-note figures.

A second example is the partial payment that same case already types. After 1000 in cash, the balance is 1,000.00 plus 33,250.00 minus 335,600.00, which is -301,350.00. Today no total is asserted at that point. I add the totals there because a payment line makes the screen recalculate, and that is a separate moment at which a credit could be lost. It costs one line, since the setup is already in place.

The saving part needs a case of its own, because the font-size case leaves the receipt partly paid and goes on to move through the rows. In the new case the cashier loads the customer, goes to the payment tab, lands on row 3 below both credits, types EF and then 302350. The balance must then read 0.00 and the collected total 302,350.00. After F2, I expect `MV_APLICACION` to hold 30250 for note 00000012, 3000 for note 00000020, 302350 for the receipt itself, and 335600 in all under the receipt's number.

I read those sums per document rather than only the grand total. A grand total of 335600 would also come out if one note were applied for 33250 and the other for nothing, which is exactly the mistake that two notes make possible. I do not assert how each payment is distributed over the invoices, because that order is a decision of the posting and not what this case is about. I also check that no message box appears, both before and after saving, since the receipt is fully balanced.

The opposite direction also deserves a check: a note the cashier leaves unticked must not count. With `ChkMarcar` off, the second case ticks invoice 00000105 and then only note 00000020. The invoice is for 181,500.00, so the totals must read 3,000.00 and -178,500.00. If the pending note 00000012 leaked in, the credits would read 33,250.00 instead. On the grid, row 1 must be the ticked note with its number and amount, and row 2 must be the empty current row. I stop short of saving here, as the question is what is ticked and shown.

I considered turning the existing single-credit case into one parameterised by the number of notes. Its free row, cash amount and expected sums would all become computed values, which would make a readable scenario harder to follow and put its present checks at risk. Separate cases with literal amounts say what the cashier sees. The shared piece is small: a static `Totales` that joins the credits and the balance into one text, in the same manner as the fixture's row reader `Credito`, so that a failure prints both figures together.

`Totales` leaves out the collected amount on purpose. I am not sure how that box reads before any payment is typed, so I compare `TxtTot_Cobrado` separately, only once the cash line exists. I also do not assert which of the two notes comes first in the grid after loading, because the order probably depends on the dates and nothing in this purpose relies on it.

Two comments have to follow. The one on `OtraNotaDeCredito` describes only the grid rows, so it should state the amount and that the note is pending beside the demo's own. The introduction at the top should mention the receipts with two notes. Expected amounts go through `Mostrado`, as the amounts the screen shows depend on the workstation's separators, while the sums read from the database are compared as plain numbers.

@@ -1,7 +1,8 @@
 // Credits applied to a receipt as the cashier meets them: ticked when the customer loads or by hand, they count in
 // the totals shown at once, and the posting applies what the totals said; the payment typed next goes to the free
 // row, never over the credit; the payment grid's rows can all be reached at the desktop's normal and large fonts;
-// its amounts and the discount read as the screen's other amounts.
+// its amounts and the discount read as the screen's other amounts. Of two credit notes pending, the ticked ones count,
+// each for its own balance.
 #include "posteo_test.h"
 
 #include "cash/frmbilletes.h"
@@ -48,7 +49,9 @@
   static QString Credito(MSFlexGrid& g, int r) {
     return g.TextMatrix(r, 0) + u'|' + g.TextMatrix(r, 4) + u'|' + g.TextMatrix(r, 5) + u'|' + g.TextMatrix(r, 7);
   }
-  // A second credit note of CL0001, so that the payment grid holds two credits, a cash row and a free row.
+  // The credits and the balance of the totals, as the cashier reads them.
+  static QString Totales(FrmMvPercibos& p) { return p.TxtTot_Creditos->Text() + u'|' + p.TxtAnticipo->Text(); }
+  // A second credit note of CL0001, of 3,000.00, pending beside the demo's own.
   void OtraNotaDeCredito() {
     Sql(QStringLiteral(
         "INSERT INTO V_MV_CPTE (FECHA, TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, NOMBRE, IMPORTE, IMPDESCUENTO1, "
@@ -133,6 +136,54 @@
                          [](const ::testing::TestParamInfo<bool>& i) {
                            return i.param ? std::string("AlCargar") : std::string("AMano");
                          });
+
+// Two credit notes ticked on loading: the totals add both, and the posting applies each one's whole balance and the
+// cash for the rest.
+TEST_F(Creditos, DosNotasDeCreditoSeSumanYSeAplicanEnteras) {
+  OtraNotaDeCredito();
+  FrmMvPercibos& p = Arranca();
+  op->AceptaAvisos();
+  TecleaCliente(p, QStringLiteral("CL0001"));
+  EXPECT_EQ(p.TxtTot_Debitos->Text(), Mostrado("335,600.00"));
+  EXPECT_EQ(Totales(p), Mostrado("33,250.00") + u'|' + Mostrado("-302,350.00"));
+  ClickFicha(p, 1);
+  ASSERT_EQ(p.MSFlexGrid2->Row(), 3);  // the free row, below both credits
+  TecleaAqui(p, QStringLiteral("EF"));
+  TecleaAqui(p, QStringLiteral("302350"));
+  ASSERT_TRUE(op->Cajas().empty()) << op->Textos().join(" / ").toStdString();
+  EXPECT_EQ(p.TxtTot_Cobrado->Text(), Mostrado("302,350.00"));
+  EXPECT_EQ(Totales(p), Mostrado("33,250.00") + u'|' + Mostrado("0.00"));
+
+  Pulsa(p, vbKeyF2);
+  DoEvents();
+  EXPECT_TRUE(op->Cajas().empty()) << op->Textos().join(" / ").toStdString();
+  const QString suma =
+      QStringLiteral("SELECT SUM(IMPORTE) FROM MV_APLICACION WHERE IDCOMPROBANTE_PRINT = '000100000053X'");
+  EXPECT_EQ(Valor(suma + " AND TC = 'NC' AND NUMERO = '00000012'"), "30250");
+  EXPECT_EQ(Valor(suma + " AND TC = 'NC' AND NUMERO = '00000020'"), "3000");
+  EXPECT_EQ(Valor(suma + " AND TC = 'CB'"), "302350");
+  EXPECT_EQ(Valor(suma), "335600");
+}
+
+// One of two credit notes ticked by hand: the other stays out of the totals and of the payment grid.
+TEST_F(Creditos, LaNotaDeCreditoSinTildarNoCuenta) {
+  OtraNotaDeCredito();
+  FrmMvPercibos& p = Arranca();
+  op->AceptaAvisos();
+  p.ChkMarcar->SetValue(vbUnchecked);
+  TecleaCliente(p, QStringLiteral("CL0001"));
+  Tilda(p, *p.LvwPendientes, QStringLiteral("FC"), QStringLiteral("00000105"));
+  ClickFicha(p, 1);
+  Tilda(p, *p.LvwCreditos, QStringLiteral("NC"), QStringLiteral("00000020"));
+  ClickFicha(p, 0);
+  ASSERT_TRUE(op->Cajas().empty()) << op->Textos().join(" / ").toStdString();
+  EXPECT_EQ(Totales(p), Mostrado("3,000.00") + u'|' + Mostrado("-178,500.00"));
+  ClickFicha(p, 1);
+  MSFlexGrid& g = *p.MSFlexGrid2;
+  EXPECT_EQ(Credito(g, 1), QStringLiteral("NC|A|000100000020|") + Mostrado("3,000.00"));
+  EXPECT_EQ(g.Row(), 2);
+  EXPECT_TRUE(g.TextMatrix(2, 0).trimmed().isEmpty());
+}
 
 // The cash counted in banknotes from the documents side reaches the grid without the totals; the change to the
 // payment tab counts it before the cashier reads them.
@@ -220,6 +271,7 @@
   op->AceptaAvisos();
   TecleaCliente(p, QStringLiteral("CL0001"));
   MSFlexGrid& g = *p.MSFlexGrid2;
+  EXPECT_EQ(Totales(p), Mostrado("33,250.00") + u'|' + Mostrado("-302,350.00"));
   EXPECT_FALSE(QImage(Prueba::Captura(p, QStringLiteral("percibos_credito_al_cargar_") + letra)).isNull());
   ClickFicha(p, 1);
   ASSERT_EQ(g.Row(), 3);
@@ -232,6 +284,7 @@
   TecleaAqui(p, QStringLiteral("1000"));
   ASSERT_TRUE(op->Cajas().empty()) << op->Textos().join(" / ").toStdString();
   ASSERT_EQ(g.Rows(), 5);  // two credits, the cash, the free row
+  EXPECT_EQ(Totales(p), Mostrado("33,250.00") + u'|' + Mostrado("-301,350.00"));
   ASSERT_EQ(g.Row(), 4);
   EXPECT_TRUE(entera()) << "fila " << g.Row();
   EXPECT_FALSE(QImage(Prueba::Captura(p, QStringLiteral("percibos_medios_cuatro_filas_") + letra)).isNull());
